When a call ends with several bytes arguments in a row, `ReadCall` takes the base64 of just the last one straight from the text. The ones before it go through the JSON reader character by character. If one of those is empty, the shortcut is abandoned and the whole call is read a second time, including the last argument's base64. For large data this costs most of the call's time. The base64 of every bytes argument in that closing row should be taken as it stands. The arguments a call carries, and which calls are refused or ignored, must stay the same.

`ReadCall` has a shortcut for bytes because reading base64 as JSON means scanning and copying it character by character. `TrailingBase64` finds the base64 text at the very end of the call, `ReadJson` reads the text without it, and the base64 is then put into the call directly. The shortcut assumes a single bytes argument: it returns one optional pair of positions, and the code after it works on that one pair.

The limit comes from `text.rfind(kBytesOpening)`, which finds the last `{"base64":"` and nothing before it. If the argument in front of it is also bytes, its base64 stays in the text handed to `ReadJson`. That argument then pays the full price the shortcut is meant to avoid, even though it is written in the same form and stands right beside the one that was taken out.

Take a call whose args are `["join",{"base64":"AAAA"},{"base64":"BBBB"}]`. Today the positions cover `BBBB` alone, and `ReadJson` gets a text whose arguments are `["join",{"base64":"AAAA"},{"base64":""}]`. The check for the last argument passes, so `BBBB` is placed without being parsed, while `AAAA` has gone through the reader. With four characters this is harmless, but with several megabytes it is most of the work.

An empty first argument is worse. With `["join",{"base64":""},{"base64":"BBBB"}]`, the text without `BBBB` holds two objects `{"base64":""}`. `BytesAreLastArgument` requires `EmptyBytesCount(root) == 1`, so it returns false, `bytes` is reset and `ReadJson` runs again on the whole text. The first read is wasted, and `BBBB` is scanned as JSON after all, only because an empty buffer precedes it.

I want `TrailingBase64` to return every span in the unbroken row of bytes arguments that closes the call. It can work backwards from the end. It strips the closing characters, walks back over base64 characters, and requires `kBytesOpening` right before them. It records the span, strips the opening, and goes on if the remaining text ends with `"},`, which is how the previous bytes argument ends when another argument follows it directly.

For a call with one bytes argument this finds the same span as the present search. Today everything between the last opening and the closing must be a base64 character. Walking back stops at the first character that is not one, and the opening ends in a quotation mark, which is not in the base64 table. So the walk stops exactly behind the opening when the old condition holds, and finds no opening there when it does not.

I considered taking base64 out wherever it occurs in the text, including nested values and arguments followed by something else. Then I would have to know which object in the parsed value each span came from. A duplicate key can discard an object, and another `{"base64":""}` can look just like an emptied one. Markers would need protection against a page that writes the same marker itself. A row at the very end needs none of this, because its position in the text already says where it belongs.

The check that the bytes are really arguments generalises in the same way. The text ends with the row and then `]}`, so the spans belong to the last elements of the array written last. If that array is `args`, its last `count` elements must all equal `EmptyBytes()`. If it is some other array, those emptied objects exist beside whatever ends `args`, so the total exceeds `count` whenever `args` also ends with `count` of them. Comparing `EmptyBytesCount(root)` with `count` therefore keeps its present role.

Leaving the spans out does not change whether the text is valid JSON. Base64 characters contain no quotation mark and no backslash, so removing them cannot change where a string starts or ends. If an opening were found at a point where its quotes do not open an object's first key, the bare `base64` would be invalid with or without the spans. Refusals for malformed or too deeply nested calls therefore come out as they do now.

The fallback stays. If the text without the spans parses but the check fails, the spans are cleared and the complete text is read as before. That still happens when an equal empty object stands elsewhere in the call, for example as an argument separated from the closing row by a string. Such a call is read correctly today, just more slowly, and I leave it like that rather than weaken the check.

For placement, the first span belongs to the argument at index `call.args.size() - bytes.size()`, and the rest follow in order. The earlier spans are copied with `substr`, a plain block copy. The last one still reuses `text` itself, so a save with one buffer makes no additional copy. The earlier spans must be copied before `text` is resized and erased, since that destroys their positions. `kMaxCallBytes` bounds a call at 24 MB, so these copies are bounded as well.

In the first example both spans are now found, and `ReadJson` gets `["join",{"base64":""},{"base64":""}]` as the arguments. The count is 2 and both last elements are empty bytes, so index 1 receives `AAAA` and index 2 receives `BBBB`. In the second example the first span is empty, the count is again 2, and one read suffices. Index 1 gets an empty string back and index 2 gets `BBBB`, the same values as today.

One detail is visible to code that takes a `PageCall`. A `files.write` with exactly the two arguments `{"base64":""}` and `{"base64":"BBBB"}` carries its data inside `args` today, because the shortcut is abandoned. It will now arrive in `dataBase64`, with `{"base64":""}` left in the argument. That is the form the field's description already gives for data taken out unread, and ordinary writes already use it, so I accept it. The handler probably turns down an object as the path in both cases, which is worth checking.

A test should compare `ReadCall` with a plain parse of the same text, putting `dataBase64` back where it is set. I would cover one, two and three closing bytes arguments, an empty one at each position, and a bytes argument separated from the row by a string. The adversarial cases matter too: a second `args`, another array written last that holds the row, and a character outside base64 in the middle argument. The last of these should end the row there and still yield the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kBytesOpening = R"({"base64":")";
-constexpr std::string_view kBytesClosing = R"("}]})";
+constexpr std::string_view kBytesClosing = R"("}]})";    // after the call's last argument
+constexpr std::string_view kBytesSeparator = R"("},)";  // before another argument
 
 bool IsBase64Character(char c) {
     static const std::array<bool, 256> kTable = [] {
@@ -24,25 +26,48 @@
     return kTable[std::uint8_t(c)];
 }
 
-// Where the base64 text of a write's bytes lies in a call, as the page's script puts them: at
-// the very end, {"base64":"..."} as the last argument. Read as JSON it would be scanned and
+// Where the base64 text of one bytes argument lies in a call's text.
+struct Base64Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The base64 texts of the bytes arguments that close a call, in the text's order: the unbroken
+// row of {"base64":"..."} at the very end, where the page's script puts a write's bytes. Read
+// as JSON they would be scanned and
 // copied character by character, most of a large save's time; base64 holds nothing to unescape,
 // so it is taken as it stands. Only base64's own characters: with them taken out, the rest is
 // JSON exactly when the whole text is.
-std::optional<std::pair<std::size_t, std::size_t>> TrailingBase64(std::string_view text) {
-    if (!text.ends_with(kBytesClosing)) {
-        return std::nullopt;
-    }
-    const std::size_t opening = text.rfind(kBytesOpening);
-    if (opening == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t start = opening + kBytesOpening.size();
-    const std::size_t end = text.size() - kBytesClosing.size();
-    if (start > end || !std::all_of(text.begin() + start, text.begin() + end, IsBase64Character)) {
-        return std::nullopt;
-    }
-    return std::pair(start, end);
+std::vector<Base64Span> TrailingBase64(std::string_view text) {
+    std::vector<Base64Span> spans;
+    // From the last argument back; `text` loses what has been looked at.
+    std::string_view closing = kBytesClosing;
+    while (text.ends_with(closing)) {
+        text.remove_suffix(closing.size());
+        const std::size_t end = text.size();
+        const auto before = std::find_if_not(text.rbegin(), text.rend(), IsBase64Character);
+        text.remove_suffix(std::size_t(before - text.rbegin()));
+        if (!text.ends_with(kBytesOpening)) {
+            break;
+        }
+        spans.push_back({text.size(), end});
+        text.remove_suffix(kBytesOpening.size());
+        closing = kBytesSeparator;
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// `text` with the spans, which are in its order, taken out.
+std::string WithoutSpans(std::string_view text, const std::vector<Base64Span>& spans) {
+    std::string rest;
+    std::size_t from = 0;
+    for (const Base64Span& span : spans) {
+        rest += text.substr(from, span.start - from);
+        from = span.end;
+    }
+    rest += text.substr(from);
+    return rest;
 }
 
 const Json& EmptyBytes() {
@@ -64,14 +89,16 @@
     return count;
 }
 
-// Whether the bytes taken out of the text belonged to the last argument. The text ends with
-// them, so they belonged to the last array of the call, which is its arguments as the page's
-// script writes them; another array written last, or a second "args", leaves another
-// {"base64":""} at the arguments' end, or none.
-bool BytesAreLastArgument(const Json& root) {
+// Whether the `count` bytes taken out of the text belonged to the last `count` arguments. The
+// text ends with them, so they belonged to the last array of the call, which is its arguments as
+// the page's script writes them; another array written last, or a second "args", leaves more
+// than `count` objects {"base64":""} in the call, or too few at the arguments' end.
+bool BytesAreLastArguments(const Json& root, std::size_t count) {
     const auto args = root.find("args");
-    return args != root.end() && args->is_array() && !args->empty() &&
-           args->back() == EmptyBytes() && EmptyBytesCount(root) == 1;
+    return args != root.end() && args->is_array() && args->size() >= count &&
+           std::all_of(args->end() - count, args->end(),
+                       [](const Json& argument) { return argument == EmptyBytes(); }) &&
+           EmptyBytesCount(root) == count;
 }
 
 std::string Dump(const Json& value) {
@@ -91,16 +118,16 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         text.resize(nul);
     }
-    std::optional<std::pair<std::size_t, std::size_t>> bytes = TrailingBase64(text);
+    std::vector<Base64Span> bytes = TrailingBase64(text);
     std::variant<Json, JsonFault> read = JsonFault::Malformed;
-    if (bytes) {
-        read = ReadJson((text.substr(0, bytes->first) + text.substr(bytes->second)).c_str());
+    if (!bytes.empty()) {
+        read = ReadJson(WithoutSpans(text, bytes).c_str());
         const Json* root = std::get_if<Json>(&read);
-        if (root && (!root->is_object() || !BytesAreLastArgument(*root))) {
-            bytes.reset();
-        }
-    }
-    if (!bytes) {
+        if (root && (!root->is_object() || !BytesAreLastArguments(*root, bytes.size()))) {
+            bytes.clear();
+        }
+    }
+    if (bytes.empty()) {
         read = ReadJson(text.c_str());
     }
     if (const JsonFault* fault = std::get_if<JsonFault>(&read)) {
@@ -121,10 +148,15 @@
     }
     call.args =
         root.contains("args") && root["args"].is_array() ? std::move(root["args"]) : Json::array();
-    if (bytes) {
-        // The text itself becomes the base64: no copy of a large save.
-        text.resize(bytes->second);
-        text.erase(0, bytes->first);
+    if (!bytes.empty()) {
+        const std::size_t first = call.args.size() - bytes.size();
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            call.args[first + i]["base64"] =
+                text.substr(bytes[i].start, bytes[i].end - bytes[i].start);
+        }
+        // The text itself becomes the last base64: no copy of a large save.
+        text.resize(bytes.back().end);
+        text.erase(0, bytes.back().start);
         if (call.method == "files.write" && call.args.size() == 2) {
             call.dataBase64 = std::move(text);
         } else {
